The JSON fuzz target barely exercises the ciphered form of a document. It only uses DES with an 8-byte key, although a document can also be ciphered with AES and with longer keys. Raw fuzz bytes taken as ciphertext decrypt to noise, so the parser behind the decryption sees little that looks like JSON. Documents containing a backslash skip the cipher round trip. Please cover both algorithms with their valid key lengths, let the input bytes reach the parser through decryption, and round-trip backslash documents too. A given input must always repeat the same run.

The cipher part of this fuzz target is narrow. LoadAsCiphertext and SurvivesTheCipher both call SetKeyCipher with TCA_DES, kKey and a length of 8, so single DES is the only cipher that a document meets here. The document class says that its text may be ciphered with AES or DES, in ECB with zero padding. AES accepts keys of 16, 24 or 32 bytes, and DES accepts 8, 16 or 24. Five of these six combinations are therefore not tried, including everything with a 16-byte block.

The second weakness is what the parser receives behind the decryption. LoadAsCiphertext passes the fuzz bytes as ciphertext. Whatever they decrypt to is practically random, so the parser probably gives up within the first few characters. The fuzzer cannot steer the plaintext either, because changing one bit of a ciphertext block scrambles the whole decrypted block. That load is still worth keeping for lengths that are not whole blocks and for noise, but it says little about parsing a decrypted text.

The third gap is in the final check. SurvivesTheCipher is called only after `encoded.find('\\') == std::string::npos` has held, so a document with a backslash never makes the round trip. The condition is there for a reason: the function compares the reader's text with the sender's text, and a backslash is doubled on each pass, so the two texts differ even when the cipher works correctly.

I want one small table, kCiphers, with the six pairs of algorithm and key length, and one entry of it per input. Running all six entries for each input would be simpler to explain, but it would multiply the cipher work on every execution, and a fuzz target lives from its speed. Taking the choice from a leading input byte would also work, but it would shift the meaning of every existing corpus file. Deriving the entry from the input's length leaves the bytes alone and stays deterministic, so a saved input always repeats the same run.

The obvious formula, the length modulo six, has a trap. AES needs ciphertext in multiples of 16 bytes, and such a length is always even, so modulo six it gives only 0, 2 or 4. Half of the table would never see raw ciphertext made of whole AES blocks. CipherFor therefore divides by ZELTO_AES_BLOCK_SIZE first. Lengths 16, 32 and 48 then pick entries 1, 2 and 3, length 80 picks entry 5, and length 96 returns to entry 0.

The order of the table matters a little. Entry 0 is TCA_DES with 8 bytes, so an input shorter than 16 bytes keeps the cipher it has today. The key has to grow to 32 bytes, but it still begins with fuzz-key, so the 8-byte DES key is unchanged. Its 8-byte parts also have to differ. Triple DES encrypts, decrypts and encrypts again, so equal first and second keys would cancel out and leave single DES. A static_assert ties the length of kKey to the longest entry.

To get meaningful plaintext behind the decryption, the new LoadEnciphered enciphers the input with TZeltoCrypto, using the chosen key, zero padding and TCM_ECB, and then loads the result into a document with the same key. For the 9 bytes `{"a":"b"}`, the length picks DES with 8 bytes, and the padded text takes two blocks, 16 bytes in all. Under the present lines LoadAsCiphertext passes those 9 bytes to a keyed document as ciphertext, which is not even a whole number of blocks. Under the new lines the decryption returns the JSON text followed by seven zero bytes.

I make no claim about the result of that load. It would be tempting to demand that it succeeds exactly when the plain load does. However, an arbitrary input may contain zero bytes or end in them, and zero padding cannot tell those apart from its own, so the two loads may rightly disagree. The purpose here is to find crashes, leaks and reads past the buffer. For the last of these, the ciphertext is copied into a fresh TZeltoMemory, so that the allocation fits the content and does not carry spare room that DataResult may have. An empty input returns early, because there is nothing to encipher and LoadAsCiphertext already loads an empty buffer.

For the backslash documents the comparison itself has to change. SurvivesTheCipher now loads the plain text into a second document, direct, and requires the ciphered load to end in the same text as that one. This states what the cipher owes: it must make no difference to what is read. It also needs no knowledge of how often a backslash has been doubled.

Take `{"p":"a\b"}` as an example. The first document holds one backslash, its encoded text has two, and the text of `again` has four. Today the search finds a backslash in encoded and the cipher check is skipped. With the new check, both direct and reader load the text with four backslashes and write eight, so they agree. Comparing with plain, as the present function does, would set eight against four and abort on correct behaviour.

For documents without a backslash nothing becomes weaker. The condition on `again.BuffJSON` still demands the very same text as encoded and stands on its own now. Since that text loads to itself, the text from direct equals plain there, and the new comparison is the old one.

A wider table brings one new risk, namely a check that passes without testing anything. If SetKeyCipher did not take one of the key lengths, both documents would probably exchange plain text and agree perfectly. So after EncodeJSON the function also requires BuffJSON to differ from BuffJSONPlain. The header promises the ciphertext in the first and the text in the second, so equality means that no cipher was applied. An empty text is exempt, because it has nothing to encipher.

What remains to be checked by running it is that SetKeyCipher hands each length through to the cipher unchanged, which its signature and the lengths accepted by aes_Init and des_Init suggest. A seed corpus should pin down one document in each of the six length ranges, at least one of them with a backslash, and one whose length is an exact multiple of 16. The comment at the top has to describe the two ciphered loads and the role of the length, since its present wording covers only the bytes as ciphertext and the round trip.

@@ -4,8 +4,13 @@
 // without a backslash must encode to the very same text again; an empty value comes back as null.
 // Names and values are texts, so a zero byte inside one cuts it short (and inside a nested value
 // fails the load); an object cut off before its first member is written as "{}", which the dialect
-// refuses. Any crash, leak or read past the input is a finding. The same bytes also go in as
-// ciphertext, and a document that loaded is sent through the key cipher and back.
+// refuses. Any crash, leak or read past the input is a finding.
+//
+// The same bytes also go into a document with a key cipher: once as the ciphertext, which decrypts
+// to noise, and once enciphered first, so that the parser gets them with the zero padding behind
+// them. A document that loaded is sent through the key cipher and back, and must then read as its
+// plain text does. The length of the input picks the algorithm and the length of the key, so that
+// an input always repeats its run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,27 +87,77 @@
     return true;
 }
 
-const char kKey[] = "fuzz-key";
+// A shorter key is the beginning of this one. Its 8-byte parts differ: with equal parts triple DES
+// would be no more than single DES.
+const char kKey[] = "fuzz-key-0123456789-abcdefghijkl";
 
-void LoadAsCiphertext(const uint8_t* Data, uint32_t Size) {
+struct CipherChoice {
+    TCryptoAlgoritm Algoritm;
+    uint8_t LenKey;
+};
+
+// Both algorithms with each key length they take.
+constexpr CipherChoice kCiphers[] = {
+    {TCA_DES, 8}, {TCA_AES, 16}, {TCA_DES, 16}, {TCA_AES, 24}, {TCA_DES, 24}, {TCA_AES, 32},
+};
+constexpr size_t kCountCiphers = sizeof(kCiphers) / sizeof(kCiphers[0]);
+static_assert(sizeof(kKey) - 1 == 32, "kKey must fill the longest key");
+
+// Counts AES blocks, not bytes: a length of whole blocks is even, and its remainder by the six
+// entries would only ever pick every other one.
+const CipherChoice& CipherFor(size_t Size) {
+    return kCiphers[Size / ZELTO_AES_BLOCK_SIZE % kCountCiphers];
+}
+
+void SetCipher(TZeltoJSON& doc, const CipherChoice& cipher) {
+    doc.SetKeyCipher(cipher.Algoritm, kKey, cipher.LenKey);
+}
+
+void LoadAsCiphertext(const uint8_t* Data, uint32_t Size, const CipherChoice& cipher) {
     TZeltoMemory input;
     input.Add(Data, Size);
     TZeltoJSON doc;
-    doc.SetKeyCipher(TCA_DES, kKey, 8);
+    SetCipher(doc, cipher);
     doc.LoadFromMemory(&input);
 }
 
-// The ciphered text of a document loads back into the same members.
-bool SurvivesTheCipher(TZeltoJSON& doc) {
+// The bytes are what the decryption gives back, followed by zeros up to the block size. Whether
+// they load is left open: zero bytes of their own cannot be told from the padding.
+void LoadEnciphered(const uint8_t* Data, uint32_t Size, const CipherChoice& cipher) {
+    if (Size == 0)
+        return;
+    TZeltoMemory input;
+    input.Add(Data, Size);
+    TZeltoCrypto crypto;
+    crypto.Config(cipher.Algoritm, kKey, cipher.LenKey, 1);
+    crypto.Add(&input);
+    crypto.Padding(TCP_ZeroPadding);
+    crypto.Compute(TCM_ECB);
+    // A fresh copy has no spare room behind the ciphertext that would hide a read past it.
+    TZeltoMemory wire;
+    wire.Add(&crypto.DataResult);
+    TZeltoJSON doc;
+    SetCipher(doc, cipher);
+    doc.LoadFromMemory(&wire);
+}
+
+// The ciphered text of a document loads back as its plain text does (backslashes doubled by both).
+bool SurvivesTheCipher(TZeltoJSON& doc, const CipherChoice& cipher) {
     const std::string plain = Text(doc.BuffJSON);
-    doc.SetKeyCipher(TCA_DES, kKey, 8);
+    TZeltoJSON direct;
+    if (!direct.LoadFromMemory(plain.c_str()))
+        return false;
+    SetCipher(doc, cipher);
     if (!doc.EncodeJSON())
+        return false;
+    // With a key that was not taken the text would stay plain, and the way back would prove nothing.
+    if (!plain.empty() && Text(doc.BuffJSON) == Text(doc.BuffJSONPlain))
         return false;
     TZeltoMemory wire;
     wire.Add(&doc.BuffJSON);
     TZeltoJSON reader;
-    reader.SetKeyCipher(TCA_DES, kKey, 8);
-    return reader.LoadFromMemory(&wire) == 1 && Text(reader.BuffJSONPlain) == plain;
+    SetCipher(reader, cipher);
+    return reader.LoadFromMemory(&wire) == 1 && Text(reader.BuffJSONPlain) == Text(direct.BuffJSON);
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > UINT32_MAX - 1)
         return 0;
-    LoadAsCiphertext(Data, static_cast<uint32_t>(Size));
+    const CipherChoice& cipher = CipherFor(Size);
+    LoadAsCiphertext(Data, static_cast<uint32_t>(Size), cipher);
+    LoadEnciphered(Data, static_cast<uint32_t>(Size), cipher);
     // An empty buffer takes exactly the input and its terminating zero, so that ASan sees any read
     // past them.
     TZeltoMemory input;
@@ -125,8 +182,9 @@
     if (EveryObjectHasMembers(doc)) {
         if (!loaded || !SameMembersBackslashesDoubled(doc, again))
             std::abort();
-        if (encoded.find('\\') == std::string::npos &&
-            (Text(again.BuffJSON) != encoded || !SurvivesTheCipher(again)))
+        if (encoded.find('\\') == std::string::npos && Text(again.BuffJSON) != encoded)
+            std::abort();
+        if (!SurvivesTheCipher(again, cipher))
             std::abort();
     }
 
